The successful update test stops once the new release is in place. It doesn't check that the updated client, seeing the same announcement, goes on to the login without offering the update again. Cover that, because a repeated offer would trap players in an update loop.

The successful case ends with the `fileTree` comparison: the folder holds `Zorbel1`, the `docs` folder with `docs/changes.txt`, `qx.ini` and the updater. That proves the files are right, but says nothing about what the new client does with them at its own start. The comment at the top shows the imbalance: for a broken release it follows the old client through its version check to the login, while for a good release it stops when the new program starts.

The program started here is only a stand-in, so it probably cannot run a version check itself. I therefore make a second `VersionCheck` on the same folder and give it the release it now is, through `setOwnVersion("1.1.0")`. The override matters: `OwnVersion` is 1.0.0, so without it the announced 1.1.0 would still count as newer and the check would ask again. With it, both sides are 1.1.0, `compareVersions` gives zero, and `CheckVersion` should return `Continue`. A separate `FakeDialogs` keeps the first check's question out of the count.

One trap is that `Continue` alone could pass for the wrong reason. If the install damaged `qx.ini`, the client would probably not reach the web host and would go on to the login anyway. The file tree only shows that `qx.ini` exists, so I first read `webhost` from its `general` section and compare it with `in.host.hostAndPort()`. This also pins down that the setting survives the update.

Beyond the result, the test should require that no question is asked, that the status line about version 1.1.0 failing to install does not appear, and that no new `updater.cfg` is written. Today, a version check that offered 1.1.0 to a 1.1.0 client would leave this case green; with the added checks it fails on the result or on the non-empty `questions`. The opening comment has to describe this last stage too.

@@ -1,5 +1,6 @@
 // The whole hand-over: the client's version check finds a newer release and
-// starts the updater, which installs it and starts the new program; and a
+// starts the updater, which installs it and starts the new program, whose own
+// version check goes on to the login without offering the release again; and a
 // broken release, after which the old client starts and its version check goes
 // on to the login with a status line.
 #include "core/VersionCheck.h"
@@ -103,6 +104,20 @@
                  (QStringList{QStringLiteral("Zorbel1"), QStringLiteral("docs"),
                               QStringLiteral("docs/changes.txt"), QStringLiteral("qx.ini"),
                               VersionCheck::updaterFileName()}));
+
+        // The new client's version check asks the same web host, which still
+        // announces 1.1.0: no question, no status line, the login.
+        QCOMPARE(Ini::ReadIni(in.file(QStringLiteral("qx.ini")), "general", "webhost", ""),
+                 in.host.hostAndPort());
+        FakeDialogs clientDialogs;
+        RecordingChatOutput status;
+        VersionCheck again(clientDialogs, in.home);
+        again.setOwnVersion("1.1.0");
+        again.setStatusOutput(&status);
+        QCOMPARE(again.CheckVersion("gatherhall"), VersionCheck::Result::Continue);
+        QVERIFY(clientDialogs.questions.isEmpty());
+        QVERIFY(!status.hasSystemMessage("The update to version 1.1.0 could not be installed"));
+        QVERIFY(!QFileInfo::exists(in.file(QStringLiteral("updater.cfg"))));
     }
 
     void brokenReleaseStartsTheOldClientWhichGoesOn()
